Stage doubles work for one `StageDoubles` object at a time. When a second object is alive beside the first, destroying either one switches off the doubles of both, so the surviving object silently stops applying and the test runs real stages. A double also cannot wrap its stage: calling that stage from inside the double lands in the same double again, without end. We want objects to nest and to go in any order. A double that calls its own stage on the same thread should get what the stage would do without that double's object. An empty double in the newest object must still mean the real stage.

Every wrapper decides on the basis of a single pointer, `current`. If it is null, or if the matching `std::function` is empty, the call goes to the real stage; otherwise the function is called. The constructor sets `current` to the new object and the destructor sets it to null, whichever object is being destroyed. The comment in the constructor even says that destroying either of two objects clears the pointer for both. With one object that is enough, and the session tests that create an object and call `FoldOnly` on it probably need no more.

The first problem appears with two objects. Suppose an outer object has a `registration` double that returns 3, and an inner scope creates a second object whose `registration` returns 0. Inside the inner scope a call gives 0, as expected. When the inner object goes, `current` becomes null, so the next call runs the real registration although the outer object is still alive. The test is not told; it just measures something else. With the objects kept in a list, the same call finds the outer object again and gives 3.

The second problem is a double that wants to look at a call and then let the stage do its work, for example to count calls or to change one field of the result. A test can only call the stage by its ordinary name, and a call from another object file goes to the wrapper. The wrapper finds `current` unchanged and the function still set, so it calls the same double again, and this goes on until the stack is exhausted. Such a double cannot be written without tricks like clearing its own function first.

Both problems have the same cause: the file knows one object and has no notion of what lies beneath it. I therefore keep all live objects in a vector, oldest first, and give each stage a `reach`, the number of oldest objects that its calls may see. It starts at `SIZE_MAX`, so normally the newest object decides, as it does now. While a double of the object at index `seen - 1` runs, `reach` is `seen - 1`, which hides that object and everything newer. For a single object whose `registration` double calls `ImgRegistration`, the outer call has `seen` equal to 1 and narrows `reach` to 0; the inner call then has `seen` equal to 0 and goes to `RealRegistration`.

A simpler choice would be a saved previous pointer, restored by the destructor. That works for strictly nested scopes, but it goes wrong when the older object is destroyed first, because the newer one would later restore a dangling pointer. It would also need a member in the class, whose definition lives in the header. Erasing the object from a vector handles any order without touching the header. A boolean per stage that marks a running double would cure the recursion, but it would skip straight to the real stage and ignore an older object's double, which is not what the stage would do without the newer object.

I considered letting an empty function in the newest object fall through to an older object. The header says that an empty function leaves the real stage, and today a newer object with an empty double gets exactly that. So I keep the rule: the newest visible object alone decides, and an empty double there means the real stage. The same rule holds one level down, when a double calls its stage and the next older object has nothing set for it.

Some details need care. `reach` has to be put back even if a double throws, so a small scope class restores it in its destructor. It is `thread_local`, so that a double running on one thread does not change what another thread's calls see; the price is that a double which starts a thread and calls its stage there is entered again, and this is why the promise covers the same thread. Each wrapper has its own `reach`, so a `spatial_high` double that calls the low-level stage still reaches the `spatial_low` double. If a double creates a further object, that object is not seen by calls of the same stage until the double returns, and since `reach` only shrinks on the way in, the recursion always ends.

The vector sits in a function-local static rather than at namespace scope. The present pointer is initialised before any constructor runs, so a `StageDoubles` object with static storage works today, and a namespace-scope vector could be constructed too late for it. With the function, the first constructor creates the vector, which is then also destroyed after that object. The list itself is not locked, just as the pointer is not, so objects still have to be created and destroyed while no stage is running on another thread.

A test should pin down four things: after an inner object goes, the outer `registration` result is back; after the outer goes first, the inner one still applies; a double that calls its own stage is entered once and gets the real result, or the older object's result if there is one; and an empty double in the newest object runs the real stage even when an older object has that double set. The comment at the top of the file speaks of one live object and a cleared pointer, so it has to be rewritten along with the constructor's comment.

@@ -1,13 +1,20 @@
 /*
  * Test doubles for six pipeline stages, reached through the linker's --wrap. Each wrapper looks at
- * the one live StageDoubles object: if the matching std::function is set it is called, otherwise
- * the call goes on to the real stage. Constructing an object makes it the live one and destroying
- * any object clears the pointer, so doubles only apply while an object is alive. FoldOnly fills
- * every double except temporal.
+ * the newest live StageDoubles object: if the matching std::function is set it is called, otherwise
+ * the call goes on to the real stage, whatever older objects hold. Objects may be destroyed in any
+ * order; the newest one that remains takes over.
+ *
+ * A double may call the stage that it stands for, on its own thread: the call then goes where it
+ * would go without the double's object, to the next older object or to the real stage. FoldOnly
+ * fills every double except temporal.
  */
 #include "support/stage_doubles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "noise/spatial_stage.h"
 #include "noise/temporal_merge.h"
@@ -30,8 +37,31 @@
 namespace zolt::test {
 namespace {
 
-// The object whose doubles are consulted; while it is null, every wrapper calls the real stage.
-StageDoubles* current = nullptr;
+// The live objects, oldest first; while there are none, every wrapper calls the real stage. A function's
+// static, so that it is ready for an object that is itself static.
+std::vector<StageDoubles*>& Live() {
+  static std::vector<StageDoubles*> live;
+  return live;
+}
+
+// Narrows the reach of a stage while one of its doubles runs, and widens it again even if the double throws.
+// The reach is the number of oldest live objects that a call of the stage can see: a running double hides its
+// own object and all newer ones, so that it can call its stage without being entered again.
+class ReachScope {
+ public:
+  ReachScope(size_t& reach, size_t narrowed) : reach_(reach), former_(reach) {
+    reach_ = narrowed;
+  }
+  ~ReachScope() {
+    reach_ = former_;
+  }
+  ReachScope(const ReachScope&) = delete;
+  ReachScope& operator=(const ReachScope&) = delete;
+
+ private:
+  size_t& reach_;
+  const size_t former_;
+};
 
 }  // namespace
 
@@ -42,8 +72,11 @@
   int32_t Real##Name parameters __asm__("__real_" SYMBOL);                   \
   int32_t Wrapped##Name parameters __asm__("__wrap_" SYMBOL);                \
   int32_t Wrapped##Name parameters {                                         \
-    if (current == nullptr || !current->member) return Real##Name arguments; \
-    return current->member arguments;                                        \
+    static thread_local size_t reach = SIZE_MAX;                             \
+    const size_t seen = std::min(reach, Live().size());                      \
+    if (seen == 0 || !Live()[seen - 1]->member) return Real##Name arguments; \
+    const ReachScope scope(reach, seen - 1);                                 \
+    return Live()[seen - 1]->member arguments;                               \
   }
 
 STAGE_DOUBLE(Registration, REGISTRATION, registration,
@@ -61,11 +94,13 @@
              (image, aligned, fusion))
 
 StageDoubles::StageDoubles() {
-  // A second object replaces the first, and destroying either one clears the pointer for both.
-  current = this;
+  // The newest object hides the older ones for as long as it lives.
+  Live().push_back(this);
 }
 StageDoubles::~StageDoubles() {
-  current = nullptr;
+  // Not always the newest: objects may go in any order, and the others keep theirs.
+  std::vector<StageDoubles*>& live = Live();
+  live.erase(std::find(live.begin(), live.end(), this));
 }
 
 void StageDoubles::FoldOnly() {
